The quest dialog loses answers when an NPC's words are short. If a page or an answer in the reply has only one or two characters of text, such as "No", whatever follows it in the packet is dropped, so the player may see a dialog without some of its choices. An answer without any text cuts the rest off in the same way, as does a short record of an unknown type. The dialog should show every page and answer that has text and pass over the others. Only a text too short to be a record should end the reading, as on the guild window's housing page, which must keep its present behaviour.

The dialog reply ends in a run of records, each a separate text of the payload. A record begins with a two-byte type. Type 1 is a page, and the rest of the record is its words. Type 2 is a link, meaning an answer the player can pick, and it carries a two-byte id before its words. `ReadRecords` turns these into `AddPage` and `AddLink` calls on the dialog.

The fault is in how `ReadRecords` decides to go on. Its `while` condition rightly tests that a fresh text has at least 3 bytes, which is a type plus one byte. The body then shortens the same variable with `remove_prefix`, once for the type and once more for a link's id. At the bottom it tests `record.size() < 3` again, but by then `record` holds only the words left over. A test meant for the length of a record is applied to the length of its text.

Take a link with id 1 and text "No", followed by a link with id 2 and text "Yes please". The first record is 6 bytes long, so it enters the loop. Removing the type leaves 4 bytes, removing the id leaves 2, and `AddLink(1, "No")` is called. The bottom test then sees 2, which is less than 3, and the function returns. The second link is never read, although it is complete and still waiting in the reader.

A page suffers in the same way. A page saying "Hi" is a 4-byte record that leaves 2 bytes after its type, so the page is added and every link behind it is lost. A page saying "Hi!" leaves 3 bytes and the reading continues. One punctuation mark therefore decides whether the player gets any answers, and nothing in the record layout justifies that.

Two quieter cases have the same cause. A link with an id but no words is 4 bytes long. After the type 2 bytes remain, so the link branch is rightly not taken, but the bottom test then ends the whole reading. A record whose type is neither 1 nor 2 is skipped when at least 3 bytes follow its type, and ends the reading when fewer do.

The housing page of the guild window reads the same records in a loop of its own, and there the logic is sound. It takes a fresh text on each pass, returns if that text is shorter than 3 bytes, and never lets the length left over decide whether to go on. For the two links above it adds both. So the file already contains the behaviour I want, and the dialog is the one that departs from it.

The smallest remedy would be to remove the size test at the bottom of `ReadRecords`, since the `while` condition already covers the next text. That would work, but it would leave two copies of the record layout, and having two copies is how one could be wrong while the other was right. I prefer to give the layout one home and let both windows draw from it. Each window then keeps only what really differs, namely which of its methods receives a page and which a link.

I build this from two small pieces. `TakeNumber` takes a two-byte number off the front of a text and refuses, leaving the text alone, when no byte would remain behind the number. That is the existing "at least 3 bytes" rule, stated once. `NextRecord` takes the next text from the reader, splits it with `TakeNumber`, and fills a `DialogRecord` with the type, the link id and the words. The text it splits is a local variable of a single pass, so its shortened length cannot influence the text after it.

`NextRecord` returns false in two situations: when the reader has no bytes left, and when a text is too short to hold a type and one more byte. The second keeps the existing end mark, so an empty text between separators still closes the records in both windows. A link without words, or a record of another type, makes it move on to the next text. For the dialog that is the correction, while the housing page already does exactly this.

With the first example, the new `ReadRecords` gets a link with id 1 and "No", adds it, asks again, gets id 2 and "Yes please", adds that too, and stops because nothing remains. With a 4-byte link lacking words placed between them, `TakeNumber` takes the type, fails on the id because only 2 bytes are left, and the loop continues to the last link. The present code would stop at "No" in both cases.

The quest titles use the same shape: a two-byte id followed by at least one byte of title. Their test for 3 bytes is correct today, because `entry` is declared afresh for each title. I still move them to `TakeNumber`, so that the rule about a number needing text behind it is written in one place. The result is the same for any entry: 3 bytes or more give an `AddQuest` call with the same id and title, and a shorter entry is passed over while using up its place in the count.

`QuestDialog` currently guards the call to `ReadRecords` with a test of `Remaining()`, because that function reads a text before checking anything. `NextRecord` checks first, so the guard becomes redundant and the call can stand alone. A reply with no records still adds no pages or links, and the quest number and reply ids are still stored afterwards as they are now.

More links can now reach the dialog from one packet than before. That is safe, because the dialog has ten slots for answers and `AddLink` drops an answer beyond the tenth. The views in `DialogRecord` point into the payload, which outlives the handler's reading, and each window method is given an `AnsiString` of its own, so nothing keeps a view after the call. The session id and the order in which the handler sets its fields are not touched.

A test should send a dialog reply with a two-character answer before a longer one and expect both texts in the dialog's `answers`, with their ids in `linkIds`. A second case should use a one-character page followed by a link, and a third a link without words between two good ones. It is also worth pinning the end mark, an empty text followed by a link that must not appear. Sending the same records as a housing reply, with the guild window open at its main menu, would confirm that both windows agree.

@@ -4,7 +4,10 @@
  * AnimationController and return without effect when it is missing. List, history and marker
  * replies are told apart by their first number. The dialog reply is walked text by text instead: a
  * header, as many titles as the header counts, then page and link records. That order is fixed,
- * because each call of Text() moves the reader on. Nothing is kept here between packets.
+ * because each call of Text() moves the reader on. The records end with the payload or at a text
+ * too short to be one; how few words a record holds does not matter. The quest dialog and the
+ * housing page of the guild window take their records through the same function, NextRecord.
+ * Nothing is kept here between packets.
  */
 #include "dispatch/QuestReplies.h"
 
@@ -30,6 +33,8 @@
 constexpr int kListCode = 1, kHistoryCode = 2, kMarkerCode = 3;
 constexpr int kHousingQuest = 32767, kKeepSessionQuest = 32765;
 constexpr int kPageRecord = 1, kLinkRecord = 2;
+// The bytes of the number a text begins with: a record's type, a link's id, a quest's id.
+constexpr std::size_t kNumberWidth = 2;
 constexpr std::size_t kSkipped = 3;  // the code and two bytes not read
 const AnsiString kSeparator("\xFF");
 
@@ -54,24 +59,49 @@
     return reader.NumberAt(at, width);
 }
 
-// The page and link records after the titles; one shorter than a record
-// ends them.
+// A page or link record, split into its parts.
+struct DialogRecord {
+    int type = 0;           // kPageRecord or kLinkRecord
+    int link = 0;           // the link's id; means nothing for a page
+    std::string_view text;  // the words to show, at least one byte
+};
+
+// Takes the number off the front of the text. Returns false and leaves both as they were when no
+// byte would remain behind the number.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.size() <= kNumberWidth) return false;
+    number = Number(text, 1, kNumberWidth);
+    text.remove_prefix(kNumberWidth);
+    return true;
+}
+
+// Reads on to the next page or link that has words. Returns false at the end of the payload or at
+// a text too short to be a record. That length is judged on each text as it comes from the reader,
+// never on the words left of the record before it.
+bool NextRecord(PayloadReader& texts, DialogRecord& record) {
+    while (texts.Remaining() > 0) {
+        std::string_view text = texts.Text();
+        if (!TakeNumber(text, record.type)) return false;
+        // A link spends two bytes on its type and two on its id, so its words begin at the fifth
+        // byte. A link without words and a record of another type are passed over.
+        const bool isPage = record.type == kPageRecord;
+        if (isPage || (record.type == kLinkRecord && TakeNumber(text, record.link))) {
+            record.text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page and link records after the titles, put into the quest dialog.
 void ReadRecords(DialogController& dialog, PayloadReader& texts) {
-    std::string_view record = texts.Text();
-    while (record.size() >= 3) {
-        const int type = Number(record, 1, 2);
-        record.remove_prefix(2);
-        if (type == kPageRecord) {
-            dialog.AddPage(AnsiString(record));
-        } else if (type == kLinkRecord && record.size() >= 3) {
-            // A link spends two bytes on its type and two on its id, so its text begins at the
-            // fifth byte. The second size check keeps a link without any text from being added.
-            const int link = Number(record, 1, 2);
-            record.remove_prefix(2);
-            dialog.AddLink(link, AnsiString(record));
-        }
-        if (record.size() < 3 || texts.Remaining() == 0) return;
-        record = texts.Text();
+    DialogRecord record;
+    while (NextRecord(texts, record)) {
+        if (record.type == kPageRecord) {
+            dialog.AddPage(AnsiString(record.text));
+        } else {
+            dialog.AddLink(record.link, AnsiString(record.text));
+        }
     }
 }
 
@@ -87,17 +117,12 @@
     // record.
     for (int k = 0; k < count && texts.Remaining() > 0; ++k) texts.Text();
     guild->OpenHousing(session, firstReply, secondReply);
-    while (texts.Remaining() > 0) {
-        std::string_view record = texts.Text();
-        if (record.size() < 3) return;
-        const int type = Number(record, 1, 2);
-        record.remove_prefix(2);
-        if (type == kPageRecord) {
-            guild->AddText(AnsiString(record), false);
-        } else if (type == kLinkRecord && record.size() >= 3) {
-            const int link = Number(record, 1, 2);
-            record.remove_prefix(2);
-            guild->AddHousingLink(link, AnsiString(record));
+    DialogRecord record;
+    while (NextRecord(texts, record)) {
+        if (record.type == kPageRecord) {
+            guild->AddText(AnsiString(record.text), false);
+        } else {
+            guild->AddHousingLink(record.link, AnsiString(record.text));
         }
     }
 }
@@ -181,10 +206,11 @@
         dialog->ClearQuests();
         // Bounded by the texts there are as well as by the count.
         for (int k = 0; k < count && texts.Remaining() > 0; ++k) {
-            const std::string_view entry = texts.Text();
+            std::string_view entry = texts.Text();
+            int id = 0;
             // Two bytes of id and at least one of title. A shorter entry is passed over, yet still
             // uses up one of the counted places.
-            if (entry.size() >= 3) dialog->AddQuest(Number(entry, 1, 2), AnsiString(entry.substr(2)));
+            if (TakeNumber(entry, id)) dialog->AddQuest(id, AnsiString(entry));
         }
     }
     dialog->moreQuests = count >= 2;
@@ -194,7 +220,7 @@
     // This quest number leaves the client's session id as it was, any other one replaces it with
     // the header's.
     if (quest != kKeepSessionQuest && MainForm->Client != nullptr) MainForm->Client->SetSessionId(session);
-    if (texts.Remaining() > 0) ReadRecords(*dialog, texts);
+    ReadRecords(*dialog, texts);
     dialog->questId = quest;
     dialog->firstReplyId = firstReply;
     dialog->secondReplyId = secondReply;
